When a bundle folder does not open, `Bundle::atPath` can hand back a text saying why, but the bundle tests never ask for it. Its behaviour is therefore unchecked, and when a fixture needed by a loading test fails to open, the assertion reports only a null pointer. Please cover the reported reason for a missing folder, a folder without a manifest and an invalid manifest, and check that a folder that opens reports none. The loading tests should also show the reason when their fixture does not open, so that a broken fixture setup explains itself.

`Bundle::atPath` has two forms. The one-argument form answers null for anything it cannot open; the two-argument form does the same and also sets a string to the reason: no folder, a missing or unreadable "Info.json", or the manifest parser's description. The loading tests use only the first form, so a null result there says nothing about its cause. These tests depend on fixture folders that must exist beforehand, so a null result can easily mean an incomplete setup rather than a fault in the code under test.

Take the `SecondScreens.framework` fixture and suppose its "Info.json" is absent. Under the present lines, `ASSERT_NE(bundle, nullptr)` fails and prints only that the pointer is null. The reader then has to work out whether the folder, the manifest file or the manifest's content is at fault. With the string passed in and streamed into the assertion, the same failure ends with the reason `atPath` gives. The passing case behaves as before, because both forms open the same folder.

The reporting form also needs a test of its own, since otherwise the loading tests would rely on a text that nothing checks. I want three failing inputs: `Nowhere.framework`, which does not exist, `kFixturesDir`, which is a folder without a manifest, and `InvalidManifest.framework`, whose manifest the parser rejects. For each, the result must be null and the string must hold a reason. I start the string with "earlier text" instead of leaving it empty, so the test proves that the old content is replaced and also that the replacement is not empty.

How much of the wording to pin needs care. For an invalid manifest, the reason is the parser's description, which begins with "Invalid bundle manifest: ", so I look for that phrase anywhere in the text, which leaves room for a path in front of it. For the other two inputs there is no manifest to parse, so the phrase must be absent. With `kFixturesDir`, the search gives `std::string::npos`, the comparison yields false, and that matches the expected `fromParser` value of false. With `InvalidManifest.framework`, it yields true on both sides. I do not fix the exact words for a missing folder or a missing file, because the interface promises a reason and not a particular sentence.

The successful case belongs in the same test. The string is only promised to be set when the answer is null, so I start it empty and expect it to stay empty for `FirstScreens.framework`. That holds whether the function leaves the string alone or clears it, and it would catch a reason reported for a folder that did open. I also compare the pointer with the one the one-argument form returns, because opening a folder again must answer the same object whichever form is used.

I considered a helper that opens a fixture and records a failure itself. An `ASSERT_NE` inside a helper only leaves the helper, though, so each caller would still need its own null check before using the pointer. Declaring a `failure` string beside each call and streaming it into the existing assertion keeps that assertion in the test body, where it stops the test as it does now. It costs one extra line per place.

In the test of load failures, the string is declared inside the loop, so a reason from one bundle cannot show up for the next. The later `AppWithPlainIdentifier` bundle gets its own string in the function's scope, which does not clash because the loop's variable has gone by then. The codes and texts expected from `loadAndReturnError()` are a separate matter: they concern bundles that did open, and their checks stay as they are.

One comment has to follow. The opening description says that failures are told apart by the code and text of the thrown `NSError`, which does not fit a folder that fails to open, since `atPath` returns null and throws nothing. I limit that sentence to parsing and loading, and say that opening failures are told apart by the reason handed back.

@@ -3,7 +3,8 @@
  * the main bundle, loading a library and looking up the classes its entry function registers. The
  * tests work on fixture folders that must be in place beforehand, libraries included. The main
  * bundle and the shared class registry belong to the whole process, so what one test sets is seen
- * by the next. Failures are told apart by the code and text of the NSError thrown.
+ * by the next. Failures to parse or load are told apart by the code and text of the NSError
+ * thrown; a folder that does not open throws nothing and is judged by the reason handed back.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -84,6 +85,32 @@
   EXPECT_EQ(Bundle::atPath(kFixturesDir), nullptr);  // a folder without a manifest
 }
 
+TEST(BundleTest, SaysWhyAFolderDoesNotOpen) {
+  struct Case {
+    std::string path;
+    bool fromParser;  // whether the reason is the manifest parser's description
+  };
+  for (const auto& c : {Case{kPlugIns + "/Nowhere.framework", false},  // no such folder
+                        Case{kFixturesDir, false},                     // a folder without a manifest
+                        Case{kPlugIns + "/InvalidManifest.framework", true}}) {
+    SCOPED_TRACE(c.path);
+    // Starts with a text of its own, to show that the reason replaces what the string held.
+    std::string failure = "earlier text";
+    EXPECT_EQ(Bundle::atPath(c.path, failure), nullptr);
+    EXPECT_NE(failure, "earlier text");
+    EXPECT_FALSE(failure.empty());
+    // Only the parser's phrase is checked; the wording of the other reasons is left free.
+    EXPECT_EQ(failure.find("Invalid bundle manifest: ") != std::string::npos, c.fromParser) << failure;
+  }
+
+  // A folder that opens gives no reason, and both forms of atPath answer the same object.
+  std::string failure;
+  auto bundle = Bundle::atPath(kPlugIns + "/FirstScreens.framework", failure);
+  ASSERT_NE(bundle, nullptr) << failure;
+  EXPECT_EQ(failure, "");
+  EXPECT_EQ(bundle, Bundle::atPath(kPlugIns + "/FirstScreens.framework"));
+}
+
 TEST(BundleTest, MainBundleIsTheFolderTheApplicationSets) {
   Bundle::setMain(kTestApp);
   auto mainBundle = Bundle::main();
@@ -105,8 +132,9 @@
 }
 
 TEST(BundleTest, LoadingRegistersThePlugInsClassesOnce) {
-  auto bundle = Bundle::atPath(kPlugIns + "/SecondScreens.framework");
-  ASSERT_NE(bundle, nullptr);
+  std::string failure;
+  auto bundle = Bundle::atPath(kPlugIns + "/SecondScreens.framework", failure);
+  ASSERT_NE(bundle, nullptr) << failure;
   // load() reports success as a bool, while loadAndReturnError() returns nothing and throws on
   // failure. The principal class is asked for only after loading, since the plug-in's entry
   // function registers it.
@@ -140,10 +168,11 @@
                         Case{"UnresolvedSymbol", BundleErrorCode::loadFailed, "undefined symbol"},
                         Case{"NoEntryFunction", BundleErrorCode::noEntryFunction, "MosaicorePluginRegister"}}) {
     SCOPED_TRACE(c.bundle);
-    auto bundle = Bundle::atPath(kPlugIns + "/" + c.bundle + ".framework");
+    std::string failure;
+    auto bundle = Bundle::atPath(kPlugIns + "/" + c.bundle + ".framework", failure);
     // Opening succeeds because it needs only a valid manifest; the library matters first when
     // loading.
-    ASSERT_NE(bundle, nullptr);
+    ASSERT_NE(bundle, nullptr) << failure;
     try {
       bundle->loadAndReturnError();
       ADD_FAILURE() << "loaded";
@@ -158,8 +187,9 @@
   }
 
   // A bundle whose manifest names no executable has no code to load.
-  auto app = Bundle::atPath(kFixturesDir + "/AppWithPlainIdentifier");
-  ASSERT_NE(app, nullptr);
+  std::string failure;
+  auto app = Bundle::atPath(kFixturesDir + "/AppWithPlainIdentifier", failure);
+  ASSERT_NE(app, nullptr) << failure;
   try {
     app->loadAndReturnError();
     ADD_FAILURE() << "loaded";
